The starting corpora for the client and relay message fuzzers miss many of the protocol's message types. A client joining, leaving or asking for statistics has no seed of its own, and neither does a relay refusal, a failed join or a statistics reply. The fuzzers have to discover those by mutation. Give every message type a well-formed seed, and keep the existing seeds and their order unchanged.

The client list ends with an instantiate and three calls, and the relay list ends with a master change, a pong, a redirect and a room-sealed packet. The protocol defines more types than the two lists hold. On the client side, the missing ones are joining a random or numbered room, leaving, opening or closing a room, requesting the master role, destroying an object, asking for statistics, and the sealed wrapper. The relay side lacks the refusals, the enter and leave notices, the master answer, the object removal, the statistics reply, the room key and the sealed wrapper.

A message's first byte is its type, and the decoder refuses trailing bytes. A mutated call therefore rarely turns into a valid message of another type: the type byte and the length have to become right together. A statistics reply, for example, needs type 78 followed by exactly two 32-bit counts, a 64-bit count and two doubles. Today no seed starts with 78. With `msg::StatsReply{2, 5, 1234, 0.25, 60.0}` in the list, the fuzzer starts from such a packet and can mutate its numbers directly. Likewise, `msg::JoinRoom{1}` gives a packet of type 12 with a room number, where the client list has nothing of that type today.

I add the messages as further `encoded(...)` entries, in the style of their neighbours. Looping over the alternatives of the `ClientMessage` and `RelayMessage` variants would pick up future types by itself, but it could only use default values. Those are poor seeds, because a default `Refused` has an empty reason. Chosen values also let me move the flags off their defaults: `SetRoomOpen` carries false and `MasterAnswer` carries true. The new entries go at the end of each list, so every seed already there keeps its position.

The sealed wrapper needs some care. Real ciphertext requires a session, and there is none at this point, so both lists use 40 filler bytes of 0x5A, the same filler that the last `RoomSealed` entry uses for its tags. That exercises the framing, not the decryption. `Sealed` holds only a view of its bytes, but the temporary `Buffer` lives until the whole return expression has been evaluated, so the view is still valid while `encoded` runs. `RoomKey` only ever travels inside a sealed message, yet it is an alternative of `RelayMessage`, so a plain seed is the direct way to reach its decoding.

All values have to stay within the protocol's bounds, because `encode` leaves its output empty for a message that breaks one, and an empty seed is useless. The reason text is far below its 128-byte limit, and the 40 sealed bytes are far below the 4096-byte packet limit. A test could decode each seed of the two lists, except the deliberately tampered one, and check that it is not empty, that it decodes, and that each alternative of the matching variant appears at least once.

@@ -52,7 +52,18 @@
           encoded(msg::Instantiate{1001, "AI_nina", net::Vec3{}, net::Quat{}, true}),
           encoded(msg::Call{1001, "startShipRotation", net::Target::all(), shipArgs()}),
           encoded(msg::Call{7, "sincTeams", net::Target::one(2), net::Args{std::vector<std::int32_t>{1, 2}, std::vector<std::int32_t>{3}}}),
-          encoded(msg::Call{8, "sendChatMsg", net::Target::others(), net::Args{std::string("Bob"), std::string("hi"), true, 1.5F}})};
+          encoded(msg::Call{8, "sendChatMsg", net::Target::others(), net::Args{std::string("Bob"), std::string("hi"), true, 1.5F}}),
+          // The rest of what a client may send, so that every message type has a seed. They come
+          // last to leave the numbers of the seeds above as they are.
+          encoded(msg::JoinRandomRoom{}),
+          encoded(msg::JoinRoom{1}),
+          encoded(msg::LeaveRoom{}),
+          encoded(msg::SetRoomOpen{false}),
+          encoded(msg::RequestMaster{2}),
+          encoded(msg::Destroy{1001}),
+          encoded(msg::StatsRequest{}),
+          // Filler in place of ciphertext: there is no session here to seal with.
+          encoded(msg::Sealed{Buffer(40, 0x5A)})};
 }
 
 // The deliveries of one relay turn as a room-sealed packet's ciphertext holds them (here in
@@ -80,7 +91,20 @@
           encoded(msg::MasterChanged{2}),
           encoded(msg::Pong{1.0, 5.0}),
           encoded(msg::Redirect{7351, net::Ticket{7}}),
-          encoded(msg::RoomSealed{300, Buffer(2 * net::kRoomTagBytes, 0x5A), Buffer{1, 2, 3, 4, 5, 6, 7, 8}})};
+          encoded(msg::RoomSealed{300, Buffer(2 * net::kRoomTagBytes, 0x5A), Buffer{1, 2, 3, 4, 5, 6, 7, 8}}),
+          // The rest of what the relay sends, last for the same reason as in clientMessages().
+          encoded(msg::Refused{"wrong version"}),
+          encoded(msg::ServerFull{}),
+          encoded(msg::JoinRandomFailed{}),
+          encoded(msg::LeftRoom{}),
+          encoded(msg::PlayerEntered{2}),
+          encoded(msg::PlayerLeft{2}),
+          encoded(msg::MasterAnswer{true}),
+          encoded(msg::ObjectDestroyed{1001}),
+          encoded(msg::StatsReply{2, 5, 1234, 0.25, 60.0}),
+          // On the wire a room key only travels inside a Sealed; in the clear it reaches its decoder.
+          encoded(msg::RoomKey{net::RoomKey{7}}),
+          encoded(msg::Sealed{Buffer(40, 0x5A)})};
 }
 
 std::vector<Buffer> relayScripts() {
